Intensity, Contrast, Invert, Posterize and Solarize rewrite the current picture even when the effect changes no colour in it, for example Contrast at 0, or Solarize on a picture with nothing above the threshold. If the pixels are shared with a copy, such a call still duplicates them all, which is expensive for large pictures. A call that alters no colour should leave the picture untouched and still sharing its pixels. When a needed duplicate cannot be allocated, these effects should return kEngineOutOfMemory and keep the picture, instead of losing it. Resulting colours must stay the same.

All five point effects build a 256-entry table and hand it to ApplyLut, which writes to the picture unconditionally. At 24 bits it calls scanLine for each row and stores a looked-up value over every byte. At 8 bits it computes a new colour table and always calls setColorTable. Neither branch asks whether the table changes anything in this particular picture.

That matters because QImage shares pixel data until somebody writes. Both scanLine and setColorTable detach, so the first of either on a shared picture duplicates all the pixels. ImagingEngine objects are meant to be copied cheaply on the strength of that sharing, and the engine accepts pictures of up to 256 × 1024 × 1024 pixels. At 24 bits that is 768 MiB, which a call with no visible effect can allocate and fill for nothing.

The second weakness has the same cause. When QImage detaches and the allocation fails, the picture object ends up null. At 8 bits, setColorTable then does nothing, the picture is gone, and the effect still returns kEngineOk. At 24 bits, scanLine returns a null pointer and the row loop cannot work with it. The engine already has kEngineOutOfMemory for this situation, but ApplyLut returns void, so none of the five methods has any way to report it.

The cheapest idea would be an early return in each method for its neutral argument: 0 for Contrast, 255 for Solarize, 256 for Posterize. I don't favour it, because it spreads the knowledge over four places and misses the cases that depend on the picture. Intensity(200) on an all-white picture changes nothing, because every value is already clamped at 255, yet its argument is far from neutral. ApplyLut sees both the table and the pixels, so the decision belongs there.

For 8-bit pictures the right test is to compare the new colour table with the old one as a whole. I don't want to skip on an identity table before that, because qRgb also makes each entry opaque. An entry with another alpha is therefore altered today even by a neutral effect, and comparing whole entries keeps that result. If the tables are equal, the picture is left alone; otherwise only the palette is replaced, as now, and the indexes stay put.

For 24-bit pictures an identity table can return at once without reading a pixel. For any other table I look through the rows with constScanLine, which doesn't detach, until one holds a byte whose looked-up value differs from it. If no row does, the picture stays as it is. If one does, writing starts at that row, since the rows above it are known to be unaffected. The search therefore doesn't add a full extra pass: rows above the first affected one are read once and not written, and the affected row is read again only up to its first changing byte. For most effects on most pictures the search should stop almost immediately.

Before writing, ApplyLut has to secure its own pixels in a way that can fail cleanly. A small helper returns at once if isDetached says the picture isn't shared. Otherwise it makes the copy into a separate QImage and swaps it in only if it isn't null. On failure the picture still refers to its old pixels, and ApplyLut returns kEngineOutOfMemory. I considered allocating a blank picture and filling it straight from the source, which would save rewriting the copied rows. However, resolution, text and other metadata would then have to be carried over by hand, whereas copy() does that already.

Solarize(200) on a 24-bit picture whose largest channel value is 180 shows the difference. Today each byte is replaced by itself, and a shared picture is duplicated first. With the new code the table isn't the identity, because 201 maps to 54, but no row contains such a value, so the call returns kEngineOk and the pixels remain shared. With Solarize(100) on four rows, where the first three hold only 50 and the last holds 160, both versions turn the last row into 95. The new one rewrites just that row once the picture owns its pixels.

Small strengths benefit too. Intensity(1) gives a shift of lround(0.255), which is 0, so its table is the identity and the call returns straight away. Invert is the opposite case: no integer equals 255 minus itself, so it always changes a 24-bit picture, and the search ends at the very first byte.

The five public methods then simply return what ApplyLut returns. Their signatures, clamping and kEngineNoPicture checks stay as they are. The effect table already passes these results on to its own caller, so the new code travels along the path that other engine errors use. Whether every caller further up shows a message for it still has to be checked, but most engine callers test only for non-zero.

A test should take a copy of Bitmap(), run a neutral call such as Contrast(0) or a data-dependent one such as Solarize(200) on dark pixels, and check that constBits() is the same pointer in both, at 24 and at 8 bits. Another should start with a few unaffected rows above an affected one, and check that the result is correct and that the earlier copy keeps its old values. The allocation failure is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -16,21 +16,69 @@
 
 using Lut = std::array<uchar, 256>;
 
-void ApplyLut(QImage& p, const Lut& lut)
+// True when lut gives every value back as it is.
+bool IsIdentity(const Lut& lut)
+{
+    for (size_t v = 0; v < lut.size(); ++v) {
+        if (lut[v] != v)
+            return false;
+    }
+    return true;
+}
+
+// Makes p the only holder of its pixels, copying them when another picture
+// shares them. False, with p as it was, when there is no memory for the copy.
+bool MakeWritable(QImage& p)
+{
+    if (p.isDetached())
+        return true;
+    QImage own = p.copy();
+    if (own.isNull())
+        return false;
+    p.swap(own);
+    return true;
+}
+
+// Sends every channel value of p through lut. p is written, and so stops
+// sharing its pixels with its copies, only when the lut changes something in
+// it. On kEngineOutOfMemory p is left as it was.
+int ApplyLut(QImage& p, const Lut& lut)
 {
     if (p.format() == QImage::Format_Indexed8) {
-        QList<QRgb> table = p.colorTable();
+        const QList<QRgb> before = p.colorTable();
+        QList<QRgb> table = before;
         for (QRgb& c : table)
             c = qRgb(lut[size_t(qRed(c))], lut[size_t(qGreen(c))], lut[size_t(qBlue(c))]);
+        if (table == before)
+            return kEngineOk;
+        if (!MakeWritable(p))
+            return kEngineOutOfMemory;
         p.setColorTable(table);
-        return;
+        return kEngineOk;
     }
+    if (IsIdentity(lut))
+        return kEngineOk;
+
+    // Find the first row that changes; the rows above it need no writing.
     const int n = p.width() * 3;
-    for (int y = 0; y < p.height(); ++y) {
+    const auto changes = [&](uchar v) { return lut[v] != v; };
+    int first = 0;
+    while (first < p.height()) {
+        const uchar* line = p.constScanLine(first);
+        if (std::any_of(line, line + n, changes))
+            break;
+        ++first;
+    }
+    if (first == p.height())
+        return kEngineOk;
+    if (!MakeWritable(p))
+        return kEngineOutOfMemory;
+    for (int y = first; y < p.height(); ++y) {
         uchar* line = p.scanLine(y);
         for (int i = 0; i < n; ++i)
             line[i] = lut[line[i]];
     }
+    return kEngineOk;
 }
 
 template <typename F>
@@ -51,8 +99,7 @@
     amount = std::clamp(amount, -1000, 1000);
     // Every channel moves by amount/1000 of full scale: ±1000 reach black/white.
     const int shift = int(std::lround(amount * 255 / 1000.0));
-    ApplyLut(current(), MakeLut([&](int v) { return v + shift; }));
-    return kEngineOk;
+    return ApplyLut(current(), MakeLut([&](int v) { return v + shift; }));
 }
 
 int ImagingEngine::Contrast(int amount)
@@ -65,18 +112,16 @@
     // by 1000 / (1000 - amount) (1000 gives a hard threshold at mid-grey).
     const double factor = amount <= 0 ? (1000.0 + amount) / 1000.0
                                       : (amount >= 1000 ? 1e6 : 1000.0 / (1000.0 - amount));
-    ApplyLut(current(), MakeLut([&](int v) {
+    return ApplyLut(current(), MakeLut([&](int v) {
         return int(std::lround(std::clamp((v - 127.5) * factor + 127.5, 0.0, 255.0)));
     }));
-    return kEngineOk;
 }
 
 int ImagingEngine::Invert()
 {
     if (!HasBitmap())
         return kEngineNoPicture;
-    ApplyLut(current(), MakeLut([](int v) { return 255 - v; }));
-    return kEngineOk;
+    return ApplyLut(current(), MakeLut([](int v) { return 255 - v; }));
 }
 
 int ImagingEngine::Posterize(int levels)
@@ -86,11 +131,10 @@
     levels = std::clamp(levels, 2, 256);
     // Equal bins of the 0..255 range; each bin shows an evenly spaced level
     // from 0 to 255.
-    ApplyLut(current(), MakeLut([&](int v) {
+    return ApplyLut(current(), MakeLut([&](int v) {
         const int bin = v * levels / 256;
         return (bin * 255 + (levels - 1) / 2) / (levels - 1);
     }));
-    return kEngineOk;
 }
 
 int ImagingEngine::Solarize(int threshold)
@@ -99,8 +143,7 @@
         return kEngineNoPicture;
     threshold = std::clamp(threshold, 0, 255);
     // Values above the threshold are inverted: 255 changes nothing.
-    ApplyLut(current(), MakeLut([&](int v) { return v > threshold ? 255 - v : v; }));
-    return kEngineOk;
+    return ApplyLut(current(), MakeLut([&](int v) { return v > threshold ? 255 - v : v; }));
 }
 
 }  // namespace frameloom
